The stream buffer used for record headers forgets its buffered bytes on every successful seek, and even asking for the current position counts as one, so the next read fetches the same bytes from the file again. Stepping back one byte also fails right after a refill or a large read.

Please rework the buffer so that position queries and seeks within the bytes it holds keep them, and a small step back works in both cases. The stream should also end at the size recorded when the file was opened, as end-relative seeks already do, even if the file has grown since.

TSampleFileBuf holds a 512-byte window over the sample file, and it treats that window as disposable. seekoff computes a target, stores it in FBufferStart and calls setg with three null pointers. It does this for any target that is not negative, including one that lies inside the window or equals the current position.

The worst case is the position query. tellg on an istream arrives as seekoff with offset 0 and direction cur, so it discards the window although nothing moves. Take a 10000-byte file with a fresh stream: reading 4 bytes loads bytes 0 to 511. tellg then computes base 4 and target 4, sets FBufferStart to 4 and clears the get area. The next 4-byte read has to fetch 512 bytes from offset 4, and 508 of them were in memory a moment earlier. A header parser probably notes positions and skips fields often, so this cost repeats for each record.

The same disregard shows when stepping back. underflow places the new bytes at the very start of FBuffer, so eback and gptr are equal after a refill and unget has nothing to return to. The direct path in xsgetn is similar: it drops the get area after reading into the caller's memory. Whether unget succeeds therefore depends on where the 512-byte boundaries happen to fall, and a parser cannot know that.

For seeks, the remedy is to compare the target with the range the get area covers. If the target is at least FBufferStart and no more than egptr() - eback() bytes beyond it, I only move gptr. The upper bound is inclusive: a target exactly at the end of the held bytes leaves gptr equal to egptr, and underflow then refills from that position. In the example, tellg finds wanted 4 and held 512, gptr stays at offset 4, and the next 4 bytes come from memory.

A seek outside that range keeps its present form: FBufferStart takes the target, the get area becomes null, and nothing is read until data is wanted. That preserves the cheap skip over a sample block. I considered merging a backward seek that lands just before the window with the bytes already held, but that needs shifting and partial reads for little gain.

For refills, I carry over the last bytes handed out. underflow moves up to KeptOnRefill bytes, which is 16, to the front of FBuffer, reads the new bytes behind them and sets gptr between the two. FBufferStart becomes the read position minus the number of bytes kept, so Position still adds up. memmove is the right call, because source and destination can overlap when the old get area is short. After a seek that dropped the get area there is nothing to keep, and the refill uses all 512 bytes.

Keeping 16 bytes has a consequence in xsgetn. A refill can now bring as few as 496 bytes, while the direct path starts only when the rest of the request reaches 512. A rest of 500 bytes would then need two reads where one is enough today. I therefore lower the threshold to FBuffer.size() - KeptOnRefill, which is 496, so such a request goes straight into the caller's memory with a single ReadBytes call.

After a direct read, the caller's memory holds a contiguous stretch of the file that ends at the new position. I copy its last bytes, at most 512, into FBuffer and put gptr at the end of them. I base the count on done and not only on got, because bytes copied from the window earlier in the same call belong to the same stretch.

A 600-byte read from offset 0 shows the difference. Today it goes through the direct path and leaves FBufferStart at 600 with a null get area, so unget fails and a seek to 100 leads to a new read. With the new lines, 512 bytes are kept, FBufferStart is 88, and the get area covers offsets 88 to 599 with gptr at its end. unget then steps to 599, and a seek to 100 lands 12 bytes into the buffer.

The end of the stream needs attention too. seekoff measures from FFile.Size(), the size recorded at open, whereas underflow and xsgetn take whatever ReadBytes returns. If the file grows in the meantime, the stream reads past the point that it reports as its end. BytesBefore limits both read paths to the recorded size. I apply the limit in the stream buffer and leave ReadBytes alone, because ReadBytes is public and its callers should get what they get now.

The limit also helps underflow at the end. When no bytes remain before the recorded size, it returns eof before moving anything, so the whole window survives and the parser can seek back into it. If the file has been shortened below that size, ReadBytes can still return 0 after the move. The get area then holds just the kept bytes, and the result is eof as before. In xsgetn, a direct read that brings nothing leaves the get area untouched.

Position needs no separate null case. When the get area is null, gptr() - eback() is a difference of two null pointers, which C++ defines as zero, so the function returns FBufferStart. The repeated choice between Position() and FBufferStart can therefore go from underflow, xsgetn and seekoff, and the comment in Position should say why this works.

One effect deserves to be stated plainly. Bytes that stay in the window are not fetched again after a short seek, so if another program rewrites the header while it is being parsed, the stream may return the older bytes. The present code already has this property for sequential reads within the window. The window never exceeds 512 bytes, and the stream buffer makes no promise about detecting changes, so I accept it.

Tests should compare the stream's bytes with the file's contents while mixing small reads, tellg, seeks in all three directions and reads of 495, 496, 511, 512 and 600 bytes. They should also pin unget right after a refill and right after a 600-byte read, a seek to the exact end of the held bytes, and a seek back after eof. One more case should append to the file after opening it and check that the stream stops at the recorded size.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Bytes already handed out that a refill of the header buffer carries over in front of the new
+// ones, so that a small step back still works right after the refill.
+constexpr std::size_t KeptOnRefill = 16;
+
 // Reads the identity through fstat on the open descriptor, so it describes the file actually
 // opened even after its path is renamed or replaced. It returns false for anything but a regular
 // file.
@@ -26,6 +30,16 @@
     times[0] = st.st_mtim.tv_sec;
     times[1] = st.st_mtim.tv_nsec;
     return true;
+}
+
+// How many of the wanted bytes at offset lie before end. The header stream asks for no more than
+// these, so it ends where the file ended when it was opened, and it needs no further read just to
+// learn that nothing follows.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::size_t wanted) noexcept
+{
+    if (offset >= end)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - offset));
 }
 
 } // namespace
@@ -144,7 +158,8 @@
 std::uint64_t TSampleFileBuf::Position() const noexcept
 {
     // The logical position is the file offset of the buffer's first byte plus how far the get
-    // pointer has moved into the buffer.
+    // pointer has moved into the buffer. Without a get area (after a seek out of the buffer) both
+    // pointers are null, their difference is zero, and FBufferStart alone is the position.
     return FBufferStart + static_cast<std::uint64_t>(gptr() - eback());
 }
 
@@ -152,18 +167,30 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // With no get area (eback is null after a seek or a direct read), FBufferStart already holds
-    // the logical position.
-    const std::uint64_t at = eback() ? Position() : FBufferStart;
-    const std::size_t got = FFile.ReadBytes(at, FBuffer.data(), FBuffer.size());
-    FBufferStart = at;
-    // A short read gives a shorter get area, and zero bytes means end of file.
-    setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
+    const std::uint64_t at = Position();
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), KeptOnRefill);
+    const std::size_t wanted = BytesBefore(FFile.Size(), at, FBuffer.size() - kept);
+    // At the end the get area stays as it is, so a seek back into it needs no read.
+    if (wanted == 0)
+        return traits_type::eof();
+    // The bytes handed out last move to the front, and the new ones follow them. The two ranges
+    // can overlap when the old get area was short.
+    if (kept > 0)
+        std::memmove(FBuffer.data(), gptr() - kept, kept);
+    char* const fresh = FBuffer.data() + kept;
+    const std::size_t got = FFile.ReadBytes(at, fresh, wanted);
+    FBufferStart = at - kept;
+    // A short read gives a shorter get area. Zero bytes here means that the file was shortened or
+    // could not be read, and only the kept bytes remain.
+    setg(FBuffer.data(), fresh, fresh + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 std::streamsize TSampleFileBuf::xsgetn(char* data, std::streamsize count)
 {
+    // The least a refill asks for away from the end of the file. A rest of this size or more could
+    // take two refills, so it is read directly.
+    const auto refill = static_cast<std::streamsize>(FBuffer.size() - KeptOnRefill);
     std::streamsize done = 0;
     while (done < count) {
         const std::streamsize buffered = egptr() - gptr();
@@ -174,16 +201,24 @@
             done += n;
             continue;
         }
-        // When the rest of the request fills at least a whole buffer (512 bytes), it is read
-        // straight into the caller's memory. The get area is then dropped, and FBufferStart
-        // carries the position past the bytes read.
-        if (count - done >= static_cast<std::streamsize>(FBuffer.size())) {
-            // Large items go straight from the file.
-            const std::uint64_t at = eback() ? Position() : FBufferStart;
-            const std::size_t got = FFile.ReadBytes(at, data + done, static_cast<std::size_t>(count - done));
-            FBufferStart = at + got;
-            setg(nullptr, nullptr, nullptr);
-            return done + static_cast<std::streamsize>(got);
+        if (count - done >= refill) {
+            // Large items go straight from the file into the caller's memory.
+            const std::uint64_t at = Position();
+            const std::size_t wanted = BytesBefore(FFile.Size(), at, static_cast<std::size_t>(count - done));
+            const std::size_t got = FFile.ReadBytes(at, data + done, wanted);
+            // With nothing read the position has not moved, and the get area still fits it.
+            if (got == 0)
+                break;
+            done += static_cast<std::streamsize>(got);
+            // The caller's memory now holds one stretch of the file that ends at the new position,
+            // including any bytes taken from the buffer above. Its tail becomes the get area,
+            // wholly consumed, so that steps and seeks back into it need no read.
+            const std::size_t kept = std::min(static_cast<std::size_t>(done), FBuffer.size());
+            std::memcpy(FBuffer.data(), data + done - kept, kept);
+            FBufferStart = at + got - kept;
+            char* const end = FBuffer.data() + kept;
+            setg(FBuffer.data(), end, end);
+            return done;
         }
         if (traits_type::eq_int_type(underflow(), traits_type::eof()))
             break;
@@ -193,16 +228,26 @@
 
 TSampleFileBuf::pos_type TSampleFileBuf::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode)
 {
-    // The end base is the size recorded at open, not the file's present size.
+    // The end base is the size recorded at open, not the file's present size. Reads through this
+    // buffer stop at the same place.
     const std::int64_t base = dir == std::ios_base::beg   ? 0
                               : dir == std::ios_base::end ? static_cast<std::int64_t>(FFile.Size())
-                                                          : static_cast<std::int64_t>(eback() ? Position() : FBufferStart);
+                                                          : static_cast<std::int64_t>(Position());
     const std::int64_t target = base + offset;
     if (target < 0)
         return pos_type(off_type(-1));
-    // A seek only records the target and drops the get area; nothing is read until the next
-    // underflow, so a target past the end simply reads zero bytes.
-    FBufferStart = static_cast<std::uint64_t>(target);
+    const auto wanted = static_cast<std::uint64_t>(target);
+    const auto held = static_cast<std::uint64_t>(egptr() - eback());
+    // Inside the held bytes only the get pointer moves. This covers the position query, which is a
+    // seek by zero from the current position. A target right behind the last held byte counts as
+    // inside: the get area is then used up, and the next underflow refills from there.
+    if (wanted >= FBufferStart && wanted - FBufferStart <= held) {
+        setg(eback(), eback() + (wanted - FBufferStart), egptr());
+        return pos_type(target);
+    }
+    // Any other seek only records the target and drops the get area; nothing is read until data is
+    // asked for, and a target past the end then simply gives no bytes.
+    FBufferStart = wanted;
     setg(nullptr, nullptr, nullptr);
     return pos_type(target);
 }
